Make kel dbm stop passing off incomplete or failed reads as good results. Without --raw, get cuts a long value short and still exits 0, although its help promises the value. list and export exit 0 when the database type records a failure partway through the keys, so a partial export looks like a complete backup. delete says there is no such key when the lookup itself failed. get should print the whole escaped value. list and export should still write what was read, then report the failure and exit 1. delete should report a failed read as one. The help should describe this.

Four actions of this command read the database and can misreport what they found. The most visible is do_get. Without --raw it writes shown(bytes) and a line feed, but shown is the helper for messages: it escapes only bytes.substr(0, kShownMax). That suits a key quoted in an error sentence and is wrong for a value that is the command's whole output. The action then returns kExitOk, so the exit status gives a script no hint that the tail is gone.

Take a value made of kShownMax plus ten letters "a". Today get escapes the first kShownMax letters, drops the last ten and exits 0. With the value passed through escape_field directly, the output is all kShownMax plus ten letters and a line feed. A value of at most kShownMax bytes prints the same as before, and --raw already writes the bytes untouched.

I leave shown itself alone. Raising or removing its limit would also lengthen every error message that quotes a long key, and those are meant to stay short. The mistake is using it for output, so do_get should build its own string with escape_field, as do_dump does for exported values. A sentence in the comment above shown should make that division clear, because the name alone invites the same slip again.

The second problem is in Keys::load. The loop ends when kel_dbm_nextkey yields a null key, and the function then returns KEL_SUCCESS. The header for the DBM front end says that kel_dbm_nextkey always returns KEL_SUCCESS, and that a null key means either the end or a failure. What distinguishes the two is the recorded status: the end records 0, and types other than SDBM may record a failure. The present code never looks at it, so a walk that breaks off is treated as a complete one.

Checking the return value of kel_dbm_nextkey would therefore achieve nothing. The errcode field of kel_dbm_t is public and documented as the status of the last operation that recorded one, and between the last kel_dbm_nextkey and the return there is only a sort of our own spans. So load can return db->errcode at that point. SDBM records 0 even for a failure of this kind, so a broken walk there still looks like the end. That would have to be solved in the engine, and nothing in this command can detect it.

Next is what do_dump should do with such a failure. Returning at once, as it does now when load fails, would make list and export print nothing where today they print the keys that were reached. For a damaged database those pairs may be all that can be saved, so I prefer to keep writing them and report the failure afterwards. With keys "a" and "b" read and KEL_EIO recorded in place of the third, list today prints two lines and exits 0. Afterwards it prints the same two lines, reports "reading the keys" with the status text on standard error, and exits 1.

Holding the status in a local until the end also covers a failure of kel_dbm_firstkey. In that case there are no keys, the loop does not run, and the same message and exit status follow as now. If fetching a value fails during an export whose walk had also failed, the fetch failure returns first and is the only one reported. That is acceptable, since the exit status is 1 either way and one clear reason is enough.

The last case is do_delete. It asks kel_dbm_exists first, and that call returns 0 both for an absent key and for a failure, recording nothing. A read error thus becomes "no key", which may lead someone to believe the pair is already gone. I still want a check before the removal, because for SDBM kel_dbm_delete gives only KEL_EFAILED for an absent key, which is a poorer message than the present one.

kel_dbm_fetch does separate the two cases: a failure has its own status, and an absent key is KEL_SUCCESS with a null dptr. do_get already handles exactly that pair of outcomes with the right messages, so I move those checks into a small function, look_up, which both actions call. It returns kContinue when the key is there, the same convention parse and Db::open follow. The cost is that delete now fetches a value it does not use, which is negligible for a single key.

Tests should pin a value one byte longer than kShownMax and one exactly that long, plus a long value holding tabs, to show that the escapes survive past the old cut. Deleting an absent key must keep its message and exit status 1, and deleting a key with an empty value must still work, since an empty value is not a null dptr. The broken walk probably needs a small test type whose nextkey records an error. The help's exit status paragraph should also mention failed reads and the partial output of list and export.

@@ -54,8 +54,10 @@
     "On import any other byte stands for itself, and a backslash before anything else is an\n"
     "error.\n"
     "\n"
-    "Exit status 1 when the database cannot be opened or changed, for a KEY that is not\n"
-    "there, or for an import line that is not KEY<tab>VALUE (the lines before it are stored).\n";
+    "Exit status 1 when the database cannot be opened, read or changed, for a KEY that is not\n"
+    "there, or for an import line that is not KEY<tab>VALUE (the lines before it are stored).\n"
+    "When a failure is met partway through the keys, list and export still write what was read\n"
+    "before it.\n";
 
 // Bytes of output gathered before they are written.
 constexpr std::size_t kOutChunk = std::size_t{1} << 16;
@@ -75,7 +77,8 @@
     return kel_datum_t{const_cast<char *>(s.data()), s.size()};
 }
 
-// A key for a message: escaped, and cut short when long.
+// A key for a message: escaped, and cut short when long. Output, which has to be whole, goes
+// through escape_field itself.
 std::string shown(std::string_view bytes) {
     std::string s;
     escape_field(bytes.substr(0, kShownMax), s);
@@ -121,7 +124,9 @@
         }
         std::sort(spans_.begin(), spans_.end(),
                   [this](const Span &a, const Span &b) { return view(a) < view(b); });
-        return KEL_SUCCESS;
+        // kel_dbm_nextkey returns KEL_SUCCESS even when it fails, with a null key as at the end;
+        // the status it recorded tells the two apart. The keys read before a failure are kept.
+        return db->errcode;
     }
     std::size_t size() const { return spans_.size(); }
     std::string_view operator[](std::size_t i) const { return view(spans_[i]); }
@@ -207,20 +212,30 @@
     std::size_t drawn_ = 0;  // the widest line on the screen since it was last ended
 };
 
+// Fetches the value of a key that has to be there. Returns kContinue, or the exit status after
+// reporting either a failed read or a missing key.
+int look_up(Db &d, std::string_view key, kel_datum_t *value) {
+    kel_status_t rv = kel_dbm_fetch(d.db, datum(key), value);
+    if (rv != KEL_SUCCESS) {
+        return fail(d.ctx, rv, "%s: reading '%s'", d.path, shown(key).c_str());
+    }
+    if (value->dptr == nullptr) {
+        return fail_plain(d.ctx, "%s: no key '%s'", d.path, shown(key).c_str());
+    }
+    return kContinue;
+}
+
 int do_get(Db &d, std::string_view key, bool raw) {
     kel_datum_t value;
-    kel_status_t rv = kel_dbm_fetch(d.db, datum(key), &value);
-    if (rv != KEL_SUCCESS) {
-        return fail(d.ctx, rv, "%s: reading '%s'", d.path, shown(key).c_str());
-    }
-    if (value.dptr == nullptr) {
-        return fail_plain(d.ctx, "%s: no key '%s'", d.path, shown(key).c_str());
-    }
+    if (int rc = look_up(d, key, &value); rc != kContinue) return rc;
     std::string_view bytes(value.dptr, value.dsize);
     if (raw) {
         write_out(bytes);
     } else {
-        write_out(shown(bytes) + "\n");
+        std::string out;
+        escape_field(bytes, out);
+        out += '\n';
+        write_out(out);
     }
     return kExitOk;
 }
@@ -232,9 +247,9 @@
 }
 
 int do_delete(Db &d, std::string_view key) {
-    if (!kel_dbm_exists(d.db, datum(key))) {
-        return fail_plain(d.ctx, "%s: no key '%s'", d.path, shown(key).c_str());
-    }
+    // Not kel_dbm_exists, which answers 0 for a failed read as well.
+    kel_datum_t value;
+    if (int rc = look_up(d, key, &value); rc != kContinue) return rc;
     kel_status_t rv = kel_dbm_delete(d.db, datum(key));
     if (rv != KEL_SUCCESS) {
         return fail(d.ctx, rv, "%s: deleting '%s'", d.path, shown(key).c_str());
@@ -245,9 +260,8 @@
 // list and export: the keys in byte order, with their values for export.
 int do_dump(Db &d, bool with_values) {
     Keys keys;
-    if (kel_status_t rv = keys.load(d.db); rv != KEL_SUCCESS) {
-        return fail(d.ctx, rv, "%s: reading the keys", d.path);
-    }
+    // Keys read before a failure are still written; the failure is reported after them.
+    const kel_status_t walked = keys.load(d.db);
     Progress progress(d.ctx, with_values && wants_progress(d.quiet, true), "pairs", "exported",
                       keys.size());
     std::string out;
@@ -274,6 +288,9 @@
     }
     write_out(out);
     progress.done(keys.size());
+    if (walked != KEL_SUCCESS) {
+        return fail(d.ctx, walked, "%s: reading the keys", d.path);
+    }
     return kExitOk;
 }
 
